The frame tests never set one margin while keeping the others. A side of -1 means keep the present margin, but a regression that drops the kept sides as soon as one side really changes would go unnoticed. Cover changing the top margin alone, checking both the client area and the frame that is read back.

QDM_SETFRAME takes four sides, and a side of -1 asks to keep the margin already there. The frame test that ends with the check that `read.top` is 0 probably covers only the two plain situations, all four sides kept and all four given. The mixed request is the one a host uses to move a single margin, and it is also where an implementation can go wrong: it may take the "nothing to do" path correctly for four kept sides and still store -1 or 0 for a kept side once another side changes.

I want a separate test for this, so that a failure names the mixed request directly. It first sets 150 on the left and right, because a kept margin of 0 would look much the same as a lost one. It then sends -1, 300, -1, -1. I choose 300 for the top so that it cannot be confused with the 150 of the sides. The wparam stays -1 in both calls, so only the margins are in play.

Both halves of the outcome need a check. At 96 dpi, 300 units at 1440 to the inch are 300 * 96 / 1440 = 20 pixels, so the client height has to fall by exactly 20 while its width stays equal. If the kept sides were lost, the width would grow by the 10 pixels each of them takes, 20 in total. The exact height difference also shows that the kept bottom margin adds nothing. Reading the frame back has to give 150 on the left and 300 at the top, which catches a stored -1 that happens to round to no pixels.

The test compares the client area before and after, and in both directions, so I put the measurement into the `SettingsRoad` fixture as `ClientSize`, next to `OptionsChanged`. It returns a `SIZE`, which keeps the comparisons down to `cx` and `cy`. I expect the answer 2 for the mixed request because one side does change. The existing frame test probably relies on the same answer for changed margins, and it can stay as it is.

@@ -22,6 +22,12 @@
   // Totals over the whole log, which is not cleared here, so a test compares with a running total
   // or with a count it took earlier.
   int OptionsChanged() const { return Log().Count(WM_NOTIFY, QDN_OPTIONSCHANGED); }
+  // The client area in pixels, which is what the margins of the frame leave of the window.
+  static SIZE ClientSize(HWND window) {
+    RECT client = {};
+    GetClientRect(window, &client);
+    return {client.right - client.left, client.bottom - client.top};
+  }
 };
 
 TEST_F(SettingsRoad, StyleOptionTwiceAnswersZeroWithoutNotice) {
@@ -307,6 +313,24 @@
   // The frame is read back in the units it was set in, not in pixels.
   EXPECT_EQ(read.left, 150);
   EXPECT_EQ(read.top, 0);
+}
+
+// Kept sides must hold their margins while another side changes. The sides start at 150 and not at
+// 0, because a lost margin of 0 would not show.
+TEST_F(SettingsRoad, FrameChangesOneSideAndKeepsTheOthers) {
+  HWND window = Create();
+  const int32_t sides[4] = {150, 0, 150, 0};
+  SendMessageW(window, QDM_SETFRAME, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(sides));
+  const SIZE before = ClientSize(window);
+  const int32_t top_only[4] = {-1, 300, -1, -1};  // 20 pixels at 96 dpi
+  EXPECT_EQ(SendMessageW(window, QDM_SETFRAME, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(top_only)), 2);
+  const SIZE after = ClientSize(window);
+  EXPECT_EQ(after.cx, before.cx);
+  EXPECT_EQ(before.cy - after.cy, 20);
+  RECT read = {};
+  SendMessageW(window, QDM_GETFRAME, 0, reinterpret_cast<LPARAM>(&read));
+  EXPECT_EQ(read.left, 150);
+  EXPECT_EQ(read.top, 300);
 }
 
 // Works on a bare instance without a window, filling in the fields that matter to the border. A
